The recordset tests should pin down that a change stays out of the database file until Update, and that a change given up leaves no trace. Today a staged edit or new row is only looked at after Update, and no test gives up a change that the setters accepted. Please check that the file is untouched while an edit or a new row is pending, that CancelUpdate, a move or Close drops a pending edit, and that CancelUpdate or a move drops a new row. This matters because a half-entered record must not reach the plant's data.

The need here is about timing. In the write test, the edit stages bActive, nCount 70000, fLevel 0.25 and dtWhen 45000.75, then calls Update at once and checks that the edit mode is dbEditNone again. The new row does the same: AddNew, two setters, Update, then a raw read that finds bActive as -1. Nothing between the last setter and Update looks at the file or at the edit mode.

That leaves a real hole. If SetFieldValue wrote its value straight to the file, the row would look right after Update, because the same values would be there either way. The setters would still return true and Update would still have nothing to complain about. The rule that a write waits for Update is therefore only half covered by these lines.

The other half is giving a change up. The interface of CADORecordset says that Close cancels a pending add or edit, and the recordset underneath says that a move or Close discards a pending edit and that nothing is committed implicitly. This deserves a test of its own, because some recordset implementations do commit on a move, so a later rewrite could easily adopt that behaviour without anyone noticing.

The table classes of the program stage their columns one after another through SetFieldValue before they save. If a row were stored halfway through, an operator who backs out would leave a partly filled record behind. I want the tests to look at the file itself for this, since the recordset could report the right thing while the file holds something else.

So I add a small fixture member, StoredSample, which opens its own RawDatabase on db.path and returns strName and nCount of the row with nRecordID 1 as one text. A NULL strName is turned into the word null, because concatenating NULL would make the whole SQL result NULL. Several cases need exactly this read, and a shared member keeps their expectations identical. Reading through the recordset instead would not do, as it returns the pending value while a row is being edited.

In the write test I put the checks right after the last setter of each half. For the edit, GetEditMode must be dbEdit and StoredSample must give "null 40000". For the new row, the mode must be dbEditNew and the raw count of rows must still be "1". The existing Update calls and the checks after them stay as they are, so the test now sees the state on both sides of Update.

As an example, take a recordset that writes nCount immediately. With the present lines, the setter for 70000 returns true, Update returns true and the mode is dbEditNone, so these lines raise no objection. With the new check, StoredSample returns "null 70000" where "null 40000" is expected, and the test fails at the moment the rule is broken. A setter that inserted the new row early would likewise give a count of "2" instead of "1".

Cancelling gets a separate test, because the write test is about changes that succeed. It stages nCount 5, reads 5 back through the recordset, cancels, and then expects 40000 again with the mode back at dbEditNone. Calling Update after that must return true and write nothing, so the file still gives "null 40000". This order matters: an implementation that only reset the mode but kept the staged value would show it in the read after CancelUpdate.

For a new row, CancelUpdate has to do more than forget values, since the cursor was on an existing row before AddNew. I check that a setter is refused afterwards, that GetRecordCount is 1, that GetAbsolutePosition is 1, and that the file holds one row. The position is probably restored from an index remembered when the add begins, so I expect the cursor back on the sample row and not at either end.

The test for moves and Close uses the single sample row. After staging 5, MoveNext goes past the only row to EOF and MoveFirst comes back, so the value is read anew and must be 40000. I do not assert the edit mode right after a move, because the interface promises that the change is discarded but says nothing about the reported mode. After Close the mode is checked, since cancelling is documented there, and reopening with an empty source reaches the same table. The last case stages a new row and leaves it with MoveFirst.

A query is opened differently from a table, although a row reached through it can be edited too. Just before the existing edit that stores viaQuery, I stage another name and cancel it, and the raw read must return "<null>" for the row with nCount 5. Doing it first has a second benefit: the existing edit that follows also shows that a cancelled edit does not block the next one. All the names I stage fit the ten characters of strName, so no case fails over text length instead.

Nothing in the program itself has to change, and no existing check is altered. I also considered checking only GetEditMode in more places, but the mode is just a status number and says nothing about what was stored. The comment at the top of the file lists what the tests cover, so it gains the dropping of pending changes. What the cases should pin down is the content of the file, first while a change is pending and then after it is given up.

@@ -5,7 +5,8 @@
  * open a recordset on the Probe table, often after AddSampleRow puts known values in it. They then
  * check typed reads and conversions, and that writes only take effect between Edit or AddNew and
  * Update. They also cover how the source text picks a table or a query, where FindFieldValue
- * leaves the cursor, field info, and the full error text kept after a failure.
+ * leaves the cursor, how CancelUpdate, a move or Close drops a pending change, field info, and the
+ * full error text kept after a failure.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
     ASSERT_EQ(raw.Exec("INSERT INTO Probe (nRecordID, nCount, fLevel, bActive, dValue, dtWhen) VALUES (1, 40000, "
                        "12.5, -1, 0.1, " + ruv::Format("%.17g", when) + ")"),
               SQLITE_OK);
+  }
+
+  // strName ("null" for NULL) and nCount of the row with id 1 as the file holds them, read past any
+  // recordset and so without its pending values.
+  std::string StoredSample() {
+    RawDatabase raw(db.path);
+    return raw.Text("SELECT coalesce(strName, 'null') || ' ' || nCount FROM Probe WHERE nRecordID = 1");
   }
 
   ProbeDatabase db;
@@ -200,6 +208,9 @@
   EXPECT_TRUE(rs.SetFieldValue("nCount", 70000));
   EXPECT_TRUE(rs.SetFieldValue("fLevel", 0.25f));
   EXPECT_TRUE(rs.SetFieldValue("dtWhen", 45000.75));
+  // The values are only staged so far: the file still holds the old row.
+  EXPECT_EQ(rs.GetEditMode(), CADORecordset::dbEdit);
+  EXPECT_EQ(StoredSample(), "null 40000");
   EXPECT_TRUE(rs.Update());
   // Update ends the edit, so the edit mode is back to dbEditNone.
   EXPECT_EQ(rs.GetEditMode(), CADORecordset::dbEditNone);
@@ -211,6 +222,9 @@
   ASSERT_TRUE(rs.AddNew());
   EXPECT_TRUE(rs.SetFieldValue("strName", "new"));
   EXPECT_TRUE(rs.SetFieldValue("bActive", true));
+  // The new row is not in the file before Update either.
+  EXPECT_EQ(rs.GetEditMode(), CADORecordset::dbEditNew);
+  EXPECT_EQ(raw.Text("SELECT count(*) FROM Probe"), "1");
   EXPECT_TRUE(rs.Update());
   // True is stored as -1, the same as the sample row's bActive.
   EXPECT_EQ(raw.Text("SELECT bActive FROM Probe WHERE strName = 'new'"), "-1");
@@ -218,6 +232,63 @@
   rs.GetFieldValue("nRecordID", id);
   // After AddNew and Update the recordset is on the new row, whose id follows the existing 1.
   EXPECT_EQ(id, 2);
+}
+
+TEST_F(AdoRecordsetTest, CancelUpdateDropsAnAcceptedEditAndANewRow) {
+  AddSampleRow();
+  CADORecordset rs(&db.database);
+  ASSERT_TRUE(rs.Open("Probe"));
+  rs.Edit();
+  EXPECT_TRUE(rs.SetFieldValue("nCount", 5));
+  int count = 0;
+  // While the row is being edited, a read gives the pending value.
+  EXPECT_TRUE(rs.GetFieldValue("nCount", count));
+  EXPECT_EQ(count, 5);
+  rs.CancelUpdate();
+  EXPECT_EQ(rs.GetEditMode(), CADORecordset::dbEditNone);
+  EXPECT_TRUE(rs.GetFieldValue("nCount", count));
+  EXPECT_EQ(count, 40000);
+  EXPECT_TRUE(rs.Update());  // nothing pending any more
+  EXPECT_EQ(StoredSample(), "null 40000");
+
+  ASSERT_TRUE(rs.AddNew());
+  EXPECT_TRUE(rs.SetFieldValue("strName", "dropped"));
+  rs.CancelUpdate();
+  EXPECT_FALSE(rs.SetFieldValue("strName", "late"));
+  // The cursor is back on the row it stood on before AddNew.
+  EXPECT_EQ(rs.GetRecordCount(), 1);
+  EXPECT_EQ(rs.GetAbsolutePosition(), 1);
+  RawDatabase raw(db.path);
+  EXPECT_EQ(raw.Text("SELECT count(*) FROM Probe"), "1");
+}
+
+// Nothing is committed implicitly: leaving the row or the recordset gives the change up.
+TEST_F(AdoRecordsetTest, AMoveOrCloseDropsThePendingChange) {
+  AddSampleRow();
+  CADORecordset rs(&db.database);
+  ASSERT_TRUE(rs.Open("Probe"));
+  rs.Edit();
+  EXPECT_TRUE(rs.SetFieldValue("nCount", 5));
+  rs.MoveNext();  // past the only row
+  rs.MoveFirst();
+  int count = 0;
+  EXPECT_TRUE(rs.GetFieldValue("nCount", count));
+  EXPECT_EQ(count, 40000);
+  EXPECT_EQ(StoredSample(), "null 40000");
+
+  rs.Edit();
+  EXPECT_TRUE(rs.SetFieldValue("nCount", 6));
+  rs.Close();
+  EXPECT_EQ(rs.GetEditMode(), CADORecordset::dbEditNone);
+  EXPECT_EQ(StoredSample(), "null 40000");
+
+  ASSERT_TRUE(rs.Open());  // the same table again
+  ASSERT_TRUE(rs.AddNew());
+  EXPECT_TRUE(rs.SetFieldValue("strName", "dropped"));
+  rs.MoveFirst();
+  EXPECT_EQ(rs.GetRecordCount(), 1);
+  RawDatabase raw(db.path);
+  EXPECT_EQ(raw.Text("SELECT count(*) FROM Probe"), "1");
 }
 
 TEST_F(AdoRecordsetTest, SourceWithoutBlankOpensTheTableElseAQuery) {
@@ -234,6 +305,11 @@
   EXPECT_EQ(rs.GetRecordCount(), 1);
   ASSERT_TRUE(rs.Open());  // the stored query again
   EXPECT_EQ(rs.GetRecordCount(), 1);
+  // A cancelled edit through the query leaves the table's row as it was.
+  rs.Edit();
+  EXPECT_TRUE(rs.SetFieldValue("strName", "cancelled"));
+  rs.CancelUpdate();
+  EXPECT_EQ(raw.Text("SELECT strName FROM Probe WHERE nCount = 5"), "<null>");
   // A row reached through the query can be edited, and the raw read confirms the change landed in
   // the Probe table.
   rs.Edit();
